The catalogue test checks that each text is a valid format, but hardly looks at how it reads. A message with a trailing blank or line break, a closing full stop, an open quote, an unprintable character or a line over 80 columns passes today, although users would see it in a requester or on a terminal. Such wording faults should fail the test, as should a lower-case start, except for the picture base name 2274. Please also pin the finished wording of more texts that take arguments, and the arguments of 34, 2010, 2136, 2160, 11808 and 11814.

The catalogue holds the words that the engine shows to its user, yet the test treats those words mainly as printf formats. EveryTextIsAWellFormedFormat asks Conversions whether the text holds only conversions that the engine passes, and reports the number and the text when it does not. That protects against a crash or garbage from snprintf. It says nothing about whether the result is fit to read.

The gap matters because these texts go straight to a person. VornRequest shows a modal box when a display is up and writes to standard error otherwise, so the same string has to work in both places. A stray blank, a tab or a very long line looks wrong in at least one of them. A catalogue of this kind is also edited one text at a time, and small differences in style creep in easily.

A concrete input shows the hole. Suppose text 2038 became "Rendering failed." with a full stop. Conversions finds no percent sign, returns an engaged optional that holds no letters, and has_value() is true, so the present format check passes. With a style check, the last character is a full stop, the check names the reason "line break or full stop at the end", and the failure shows the message number next to the text.

FormattedTextsReadAsTheUserSeesThem comes closer to what I want, but it covers only three numbers with formatting. Text 2106 is compared in full, text 14 by its beginning, and text 2028 only by searching for "FORM" and "ILBM" somewhere in the result. If 2028 were reduced to "%s%s", the output would be "FORMILBM" and both searches would still succeed. Comparing against "IFF FORM of type ILBM is not a Vorn project" rejects that output, and it also implies everything the two searches establish.

I therefore want two complementary checks. One is a general rule that applies to every table entry, so that a new message is covered as soon as it is added. The other is a set of exact sentences for texts whose arguments make the final wording hard to judge from the format alone. Pinning the whole catalogue word for word would only duplicate the table, and each harmless rewording would then have to be made twice.

For the general rule I write a helper, StyleFault, which returns the reason a text is unfit, or null when it is fit. A plain bool would be shorter, but then a failure would only say that something is wrong with a sentence, and a trailing blank is almost impossible to spot in test output. EXPECT_STREQ accepts null pointers on both sides, so the same macro handles the fit case and prints the reason in the other case.

The rule has to agree with the texts that exist. The usage text spans two lines and indents the second one, and 2202 puts a line break before its argument, so line breaks inside a text must be allowed and indentation after them must not be refused. The column count therefore restarts at each line break. Blanks are checked only at the two ends of the whole text, which leaves the usage layout alone.

The width limit is 80 columns, and a line of exactly 80 characters is still accepted. Because the helper looks at the format and not at the finished message, a conversion counts with the characters it is written with. A long path in place of a %s can still make the shown line wider. That depends on the argument and not on the wording, so the catalogue test is not the place to judge it, and the comment on the helper says how conversions are counted.

Unprintable characters are anything outside the range from space to tilde, apart from the line break. The comparison works whether char is signed or not: a byte above 127 is either negative and thus below the space, or larger than the tilde. Quotes are tracked with a flag that flips on each one, since several expression errors put the token between double quotes and a missing closing quote would be easy to overlook there.

The capital letter is better kept out of StyleFault, because it has an exception that belongs to one number. Text 2274 is "frame", the default base name of numbered pictures, and it is used as a name and not as a sentence. Other texts start with a conversion or with a sign such as the question mark of ?ELSE. I therefore refuse only a lower-case first letter and do not require an upper-case one. That way those texts pass without further exceptions.

A check that accepts everything would look just as green as a useful one, so the helper needs its own cases, in the way the conversion parser already has a test for what it refuses. The cases should cover two lines of 80 characters as fit and one line of 81 as too wide. They should also cover an empty text, a blank at the start and at the end, a closing line break, a closing full stop, a tab and an open quote.

For the exact sentences I add a small variadic helper, Shown, that formats a catalogue number with its arguments and returns a std::string. The present test repeats a snprintf call into a shared buffer before each comparison, which becomes noisy with ten sentences. The buffer keeps its size of 200 characters, which is ample for the short arguments used here. Returning a string also means that no result can be read after the next call has overwritten it.

The most useful new sentence is 2286, because its format contains an escaped percent sign. With the argument "pic%d" the user should read: Name format "pic%d" needs one %s and then one number conversion. That shows both that the argument's own percent sign passes through untouched and that %%s comes out as %s. Text 2288 takes a string and then a number, and 2014 takes them in the opposite order, so both are worth pinning with values that make their places obvious.

Finally, the table of expected conversions gains rows for 34, 2010, 2136, 2160, 11808 and 11814, each with the single conversion that its text takes. The existing rows stay as they are, and so does the check that 2274 is not empty. The comment at the top of the test should mention readability as well, since it describes what the test covers. None of this asks for a different catalogue text: I have compared the rules and sentences with the present wording, and they should hold for it.

@@ -1,6 +1,7 @@
 // The message catalogue's table: sorted without duplicates (GetString finds
 // entries by binary search), and every text a well-formed printf format that
-// takes the arguments its callers pass.
+// takes the arguments its callers pass and reads well in a requester or on a
+// terminal.
 #include "platform/vorn/catalogue.h"
 #include "platform/vorn/vorn.h"
 
@@ -52,6 +53,41 @@
     return out;
 }
 
+// Why a text is unfit for a requester or a terminal of 80 columns (a
+// conversion counts as it is written); null when it is fit.
+const char *StyleFault(const char *text)
+{
+    const std::string s = text;
+    if (s.empty() || s.front() == ' ' || s.back() == ' ')
+        return "empty or blank at an end";
+    if (s.back() == '\n' || s.back() == '.')
+        return "line break or full stop at the end";
+    int column = 0;
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~')
+            return "unprintable character";
+        if (++column > 80)
+            return "line too wide";
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return quoted ? "quote left open" : nullptr;
+}
+
+// A catalogue text with its arguments filled in.
+template <typename... Args>
+std::string Shown(int number, Args... args)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, GetString(nullptr, number), args...);
+    return text;
+}
+
 TEST(CatalogueTable, IsSortedWithoutDuplicatesAndEveryTextIsFoundByGetString)
 {
     ASSERT_GT(copy::kCatalogueEntryCount, 0u);
@@ -71,6 +107,38 @@
         const CatalogueEntry &e = copy::kCatalogueEntries[i];
         EXPECT_TRUE(Conversions(e.text).has_value()) << e.number << ": " << e.text;
     }
+}
+
+TEST(CatalogueTable, EveryTextIsFitToBeShown)
+{
+    for (std::size_t i = 0; i < copy::kCatalogueEntryCount; ++i) {
+        const CatalogueEntry &e = copy::kCatalogueEntries[i];
+        EXPECT_STREQ(StyleFault(e.text), nullptr) << e.number << ": " << e.text;
+        if (e.number != 2274) {  // the base name of pictures, not a sentence
+            EXPECT_FALSE(std::islower(static_cast<unsigned char>(e.text[0]))) << e.number << ": " << e.text;
+        }
+    }
+}
+
+TEST(CatalogueTable, StyleCheckRefusesWhatReadsBadly)
+{
+    struct Case {
+        std::string text;
+        const char *fault;  // null: fit
+    } const cases[] = {
+        {"Fatal error:\n%s", nullptr},
+        {std::string(80, 'x') + "\n" + std::string(80, 'x'), nullptr},
+        {std::string(81, 'x'), "line too wide"},
+        {std::string(), "empty or blank at an end"},
+        {" Frame %d", "empty or blank at an end"},
+        {"Position: ", "empty or blank at an end"},
+        {"Rendering\n", "line break or full stop at the end"},
+        {"Rendering failed.", "line break or full stop at the end"},
+        {"Frame\t%d", "unprintable character"},
+        {"Unknown name \"%s", "quote left open"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(StyleFault(c.text.c_str()), c.fault) << c.text;
 }
 
 TEST(CatalogueTable, ConversionParserRefusesWhatTheEngineNeverPasses)
@@ -107,11 +175,15 @@
         const char *conversions;
     } const cases[] = {
         {14, "s"},      // the program's name
+        {34, "d"},      // frame number
         {2002, ""},     // requester caption
+        {2010, "s"},    // token text of an expression error
         {2014, "ds"},   // tag number and the item's text
         {2028, "ss"},   // group id and form type
         {2066, "s"},    // path
         {2106, "s"},    // option or word
+        {2136, "s"},    // the tag's name or text
+        {2160, "d"},    // frame count
         {2202, "s"},    // formatted text of a fatal exit
         {2244, "s"},    // token text of an expression error
         {2272, ""},     // position label
@@ -123,6 +195,8 @@
         {2288, "sd"},   // name format and its field's length
         {11800, ""},
         {11802, ""},
+        {11808, "d"},   // output format code
+        {11814, "s"},   // name of the merged picture
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Conversions(GetString(nullptr, c.number)), std::optional<std::string>(c.conversions))
@@ -132,14 +206,18 @@
 
 TEST(CatalogueTable, FormattedTextsReadAsTheUserSeesThem)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, GetString(nullptr, 2106), "-q");
-    EXPECT_STREQ(text, "Unknown word -q");
-    std::snprintf(text, sizeof text, GetString(nullptr, 14), "vorn.exe");
-    EXPECT_EQ(std::string(text).rfind("Usage: vorn.exe ", 0), 0u) << text;
-    std::snprintf(text, sizeof text, GetString(nullptr, 2028), "FORM", "ILBM");
-    EXPECT_NE(std::string(text).find("FORM"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("ILBM"), std::string::npos) << text;
+    const std::string usage = Shown(14, "vorn.exe");
+    EXPECT_EQ(usage.rfind("Usage: vorn.exe ", 0), 0u) << usage;
+    EXPECT_EQ(Shown(34, 7), "Frame 7");
+    EXPECT_EQ(Shown(2010, "+"), "Unexpected token at \"+\"");
+    EXPECT_EQ(Shown(2014, 12, "box"), "Tag 12: box");
+    EXPECT_EQ(Shown(2028, "FORM", "ILBM"), "IFF FORM of type ILBM is not a Vorn project");
+    EXPECT_EQ(Shown(2106, "-q"), "Unknown word -q");
+    EXPECT_EQ(Shown(2202, "Not enough memory"), "Fatal error:\nNot enough memory");
+    EXPECT_EQ(Shown(2278, 3), "3 render records");
+    EXPECT_EQ(Shown(2286, "pic%d"), "Name format \"pic%d\" needs one %s and then one number conversion");
+    EXPECT_EQ(Shown(2288, "pic%s%d", 40), "Name format \"pic%s%d\" is longer than 40 characters");
+    EXPECT_EQ(Shown(11808, 9), "Output format 9 writes no picture file");
     EXPECT_STRNE(GetString(nullptr, 2274), "");
 }
 
